The tests for running several statements into one connection log leave gaps about the log itself. The script test checks the return value, the result text and the statement count but does not read the log file. The test of statements without results reads its file once, after the last statement. The failing-statement test does not look at what the next select writes. Check what each of these steps adds to the log while it is still open, and that earlier text stays in place, so that a lost, late or misplaced outcome is noticed.

The log that a TDirectDB writes is useful because a person can read it from top to bottom and see what every statement did. For a single statement the tests can compare the file directly. Once several statements share one log, two more things matter: each outcome has to be in the file when its call returns, and it has to come after what is already there. The three tests I am changing run several statements into one log, but they say little or nothing about either point.

The script test has the widest gap. It opens its connection with OpenWithLog(NewLogPath()), so the path is gone as soon as the connection exists and the file cannot be read back. It then compares the return value, the result text and the count. For the script insert, select from missing_table, insert, these are 2, "101" and 3. The same three values would come back if RunScriptToLog wrote nothing to the log at all, although the log is what its name promises.

The test of statements without results does compare text, but only after its fourth statement. That comparison fixes the final order. It would still pass if the outcome of the first insert stayed in a buffer and reached the file only when a later statement ran. The failing-statement test has a similar blind spot: after the error it runs select 1 as one and checks only that the call returns true. A table that was never written, or one that replaced the error text, would go unnoticed.

All three need the same question answered: what did this step add to the file? I therefore put a small helper, ReadAddedText, into the fixture. It takes the path and a pointer to the text seen so far, reads the whole file, expects it to begin with the seen text, returns the remainder and stores the whole text as seen. The prefix check belongs in the helper because the remainder means nothing if the earlier part has changed. With the check there, every use also pins that the log only grows.

I considered giving each statement a log of its own through NewLogPath, which would make every comparison a plain whole-file one. That would remove the very situation I want to cover, namely several outcomes in one open file. I also considered keeping the seen text in a fixture member. A local variable passed by pointer is clearer, because the reader sees where a sequence starts, and the failing-statement test can start from the error text it has already read.

In the test of statements without results, seen starts empty. After the first insert the helper returns "1 Row(s) affected \r\n", and after the second insert it returns the same text again, not two lines. The update of both rows gives "2 Row(s) affected \r\n", and the update that matches nothing gives the sentence about a command that did not return data. The whole-file comparison at the end stays, since it states the complete expected file in one place.

For the failing statement, the text added by the select splits at "\r\n" into seven pieces: the heading, the dashes, the row, a blank line, the count, another blank line and the empty piece behind the last line end. I check that the second piece starts with a dash, that the row is "1" once its padding is removed, and that the count line is "1 Row(s) affected ". I leave the heading and the exact widths alone, because drivers probably report different display sizes for a literal integer and a short column could cut the name.

For the script I keep the path and read the added text after each run. The first run, with stopOnFirstFailure false, must contain "1 Row(s) affected" twice, with "SQL Error State:" behind the first occurrence and before the last. The second run, with true, must add that count once and then the error. Since the second insert is not reached, a second count there would mean the run had gone on.

I search the script log for these pieces instead of comparing it in full. The error message comes from the driver and differs between databases, so its text cannot be fixed. I also do not want to claim that a script run writes nothing besides the outcomes, because the declaration says only that every statement runs into the log. Position and number are enough to catch a missing, repeated or misplaced outcome. If the error is absent, indexOf gives -1 and the comparison with the first count fails, so that case needs no separate check.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on RunScriptToLog writing the same outcome lines as ExecuteToLog. That is probably so, since the declaration describes both as running statements into the log, but it still has to be confirmed by running the suite against every driver in the matrix.

@@ -15,6 +15,17 @@
     // Each call makes a new folder, so two calls in one test give two separate files although the
     // file name is the same.
     QString NewLogPath() const { return testenv::NewFolder(QStringLiteral("log")) + QStringLiteral("/conn.log"); }
+    // What the file at `path` holds behind `*seen`, the text read from it before; `*seen` becomes
+    // the whole text, so the next call gives only what is written after this one. The earlier text
+    // must still stand unchanged at the beginning of the file.
+    QString ReadAddedText(const QString &path, QString *seen) const
+    {
+        const QString text = ReadFileText(path);
+        EXPECT_TRUE(text.startsWith(*seen)) << text.toStdString();
+        const QString added = text.mid(seen->size());
+        *seen = text;
+        return added;
+    }
     std::unique_ptr<TDirectDB> OpenWithLog(const QString &path) const
     {
         return std::make_unique<TDirectDB>(User(), QString(), Dsn(), path);
@@ -134,10 +145,18 @@
     ASSERT_EQ(Exec(QStringLiteral("create table q(a integer)")), QString());
     const QString path = NewLogPath();
     auto db = OpenWithLog(path);
+    // The file is read after each statement while the log is open: the outcome has to be there when
+    // ExecuteToLog returns, and it is all that the statement adds.
+    QString seen;
     EXPECT_TRUE(db->ExecuteToLog(QStringLiteral("insert into q values (1)")));
+    EXPECT_EQ(ReadAddedText(path, &seen), QStringLiteral("1 Row(s) affected \r\n"));
     EXPECT_TRUE(db->ExecuteToLog(QStringLiteral("insert into q values (2)")));
+    EXPECT_EQ(ReadAddedText(path, &seen), QStringLiteral("1 Row(s) affected \r\n"));
     EXPECT_TRUE(db->ExecuteToLog(QStringLiteral("update q set a = a + 1")));
+    EXPECT_EQ(ReadAddedText(path, &seen), QStringLiteral("2 Row(s) affected \r\n"));
     EXPECT_TRUE(db->ExecuteToLog(QStringLiteral("update q set a = 0 where a > 100")));
+    EXPECT_EQ(ReadAddedText(path, &seen),
+              QStringLiteral("This command did not return data, and it did not return any rows\r\n"));
     // The inserts leave 1 and 2, and the first update changes both rows. The second finds nothing
     // above 100, and a count of zero is written as the longer sentence instead of "0 Row(s)
     // affected".
@@ -155,8 +174,16 @@
     // no result.
     EXPECT_TRUE(text.startsWith(QStringLiteral("SQL Error State:"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n")));
-    // The statement handle is usable again.
+    // The statement handle is usable again, and the table of the next statement follows the error.
+    QString seen = text;
     EXPECT_TRUE(db->ExecuteToLog(QStringLiteral("select 1 as one")));
+    const QStringList lines = ReadAddedText(path, &seen).split(QStringLiteral("\r\n"));
+    // Heading, dashes, the row, a blank line, the count, another blank line and the empty piece
+    // behind the last line end.
+    ASSERT_GE(lines.size(), 7);
+    EXPECT_TRUE(lines[1].startsWith(QLatin1Char('-'))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2].trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(lines[4], QStringLiteral("1 Row(s) affected "));
 }
 
 TEST_P(ConnectionLogDb, ManyColumnsAreWritten)
@@ -199,7 +226,9 @@
     ASSERT_EQ(Exec(QStringLiteral("create table s(a integer)")), QString());
     const QString script = QStringLiteral("insert into s values (1)\r\nGO\r\nselect * from missing_table\r\nGO\r\n"
                                           "insert into s values (2)\r\nGO\r\n");
-    auto db = OpenWithLog(NewLogPath());
+    const QString path = NewLogPath();
+    auto db = OpenWithLog(path);
+    QString seen;
     int count = 0;
     QString result;
     // With false as the last argument the script goes on after an error. Three statements ran, the
@@ -207,6 +236,14 @@
     EXPECT_EQ(db->RunScriptToLog(script, &count, &result, false), 2);
     EXPECT_EQ(result, QStringLiteral("101"));
     EXPECT_EQ(count, 3);
+    // The log has the outcomes in the order of the script: the error stands between the row counts
+    // of the two inserts.
+    const QString inserted = QStringLiteral("1 Row(s) affected");
+    const QString failed = QStringLiteral("SQL Error State:");
+    const QString wholeRun = ReadAddedText(path, &seen);
+    EXPECT_EQ(wholeRun.count(inserted), 2) << wholeRun.toStdString();
+    EXPECT_GT(wholeRun.indexOf(failed), wholeRun.indexOf(inserted)) << wholeRun.toStdString();
+    EXPECT_LT(wholeRun.indexOf(failed), wholeRun.lastIndexOf(inserted)) << wholeRun.toStdString();
 
     result.clear();
     // With true it stops at the first failure. The failed statement is included in the count of 2
@@ -214,6 +251,10 @@
     EXPECT_EQ(db->RunScriptToLog(script, &count, &result, true), 1);
     EXPECT_EQ(result, QStringLiteral("1"));
     EXPECT_EQ(count, 2);
+    // This run adds one row count and then the error; the second insert was not reached.
+    const QString stoppedRun = ReadAddedText(path, &seen);
+    EXPECT_EQ(stoppedRun.count(inserted), 1) << stoppedRun.toStdString();
+    EXPECT_GT(stoppedRun.indexOf(failed), stoppedRun.indexOf(inserted)) << stoppedRun.toStdString();
     db.reset();
     // The first run inserted two rows, and the second inserted one before it stopped, so 2 + 1 =
     // 3.
